While a selection band is being dragged, the map gives no sign of what it will catch. The highlighted points and the picked-point count describe only the group from before the drag, or nothing when there was none, and they catch up at the release. The user has to let go to find out whether the band reached far enough.

During the drag, the highlights and the count should already show the picks that a release at that moment would leave, including earlier picks the band adds to. What a release picks must stay the same.

The band's outcome is worked out in one place only, inside `release`. That code orders the two corners, tests each control point of the nearby segments against the rectangle, drops a handle whose point is inside too, and appends what is missing to `edit.picked()`. Until then `edit.picked()` holds whatever was there before the Shift press.

The two functions that report a group know nothing about the band. `pickCount` returns false unless `state.bandPicked` is set and there are picks of this chain, and `pickedInWindow` leaves its output empty under nearly the same test. Neither looks at `state.banding`. The frame loop asks for the picked points and for the band's corners, so it can draw the rectangle but has nothing to highlight inside it. The precision readout is an empty string whenever `pickCount` returns false.

Take one segment at zoom 1 with view offset (0, 0), its start point at map (15, 15), start handle at (18, 15), end handle at (35, 15) and end point at (40, 15). In window pixels these are (150, 150), (180, 150), (350, 150) and (400, 150). With no earlier group, a band dragged from (100, 100) to (200, 200) makes `pickedInWindow` give nothing today, and `pickCount` returns false. With the new behaviour the list holds (150, 150) and the count is 1 of 2. The start handle is inside the band but is left out, because its point is inside as well. If the pointer goes on to (450, 200), the count becomes 2 of 2, and it falls back to 1 of 2 when the pointer returns.

The simplest idea would be to write the band's catch into `edit.picked()` on every motion. I reject it because a band can shrink. Points that the rectangle has left would have to be taken out again, while points picked before the press must stay, so I would need a saved copy of the earlier picks. The shared `State` has no field for that. It would also make the selection change during the drag, whereas now it is rebuilt once, after the release.

Instead I compute the prospective picks without storing them. `picksWithBand` takes the editor handle and the state by const reference and returns the full list that a release would leave. `release` assigns that list to `edit.picked()` and then calls `selectHoldersOfPicks` as before. Since the preview and the final result come from the same function, they cannot disagree about edges, handles or earlier picks.

The release has to keep its exact result, including the order of the picks. The helper therefore starts from the existing picks, or from an empty list when they belong to another chain, and appends in the order of `segmentsNear` and then of `roles`. That is what the present loop does. The edge-inclusive comparisons and the two lines that drop handles move over unchanged. The comment above `roles` says that `release` reads `inside[1]` and `inside[2]`, so it has to name the helper instead.

The duplicate check needs more care, because it now runs while the band is being drawn and not just once at the end. The present `std::find` scans the whole pick list for each point inside. After Ctrl+A on a long map, a large band would make that quadratic on every frame. I keep a sorted copy of the earlier picks and use `std::binary_search` on it. Only the earlier picks have to be in that copy: `segmentsNear` gives ascending chain positions, and the four roles differ, so the band does not produce the same pick twice.

A second small helper, `groupPicks`, decides which list the reporting functions see. While a band is in progress it returns the prospective picks. Otherwise it applies the same conditions as today, `state.bandPicked` and `edit.pickedInThisChain()`, and returns the editor's picks or an empty list. It returns by value, so a large group is copied per call. `pickedInWindow` already walks that whole list and writes a point for each entry, so the cost stays in proportion to work that is done anyway.

`pickCount` then owns its copy and may sort it. This lets the search for a junction's start copy become a binary search too, which matters for the same reason as above. The count does not depend on the order of the picks. The function still returns false before it writes to either output parameter when there is nothing to count, so a band that has caught nothing, with no earlier picks, reports no group just as it does now.

Earlier picks show the junction rule at work. Suppose two connected segments, with the start of the first already picked as a group, and a band dragged around the junction. Today the count stays at 1 of 3 until the release. With the change the prospective list has three entries, namely the earlier start point and both copies of the junction. The two copies count once, so the readout says 2 of 3 during the drag. An earlier pick that was not yet a group, such as a single point from an ordinary press, also appears once the band starts, because the release keeps it in the list.

One effect needs checking outside these functions. `segmentsNear` hands out a list that the editor reuses on the next call, and the reporting functions now call it while a band is in progress. A caller that held such a list across `pickedInWindow` or `pickCount` would see it overwritten. The frame loop's call is a plain statement of its own, so this is probably harmless, but it is worth a look.

A test should press with Shift on an empty spot, move, and compare `pickedInWindow` and `pickCount` just before the release with the same calls just after it. Good cases are a band that grows and then shrinks, one dragged up and to the left, a handle inside with and without its point, a junction, and a band added to an earlier group. It should also check that `edit.picked()` itself is unchanged while the band is still being dragged.

@@ -4,7 +4,9 @@
  * selection is always rebuilt from them by selectHoldersOfPicks. A gesture runs press, then
  * motion, then release, with the shared State carrying the band corners, the move flags and the
  * points' starting positions between these calls. The move keeps `origins` in step with `picked`
- * index for index, so the picks must not change between the press and the release.
+ * index for index, so the picks must not change between the press and the release. A band leaves
+ * the picks alone until its release too; meanwhile pickCount and pickedInWindow report the picks
+ * that a release would leave.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,10 +29,53 @@
 constexpr double fitMinZoom = 1e-300;
 constexpr double fitMaxZoom = 16.0;
 
-// The order matters: release reads inside[1] and inside[2] as the handles of the points at
+// The order matters: picksWithBand reads inside[1] and inside[2] as the handles of the points at
 // inside[0] and inside[3].
 constexpr PointRole roles[] = {PointRole::startPoint, PointRole::startHandle, PointRole::endHandle,
                                PointRole::endPoint};
+
+// The picks that a release of the band would leave: those made in this chain, then each control
+// point inside the band that is not among them.
+PickedPoints picksWithBand(const ChainEdit& edit, const ManyPoints::State& state) {
+    PickedPoints picks;
+    if (edit.pickedInThisChain()) picks = edit.picked();
+    // Sorted for the search below, which keeps a second band over the same points from adding
+    // them twice; `picks` itself keeps its order.
+    PickedPoints before = picks;
+    std::sort(before.begin(), before.end());
+    const ControlPoint& from = state.bandFrom;
+    const ControlPoint& to = state.bandTo;
+    // The corners are ordered, so a band dragged up or to the left works the same.
+    const double left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+    const double top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
+    const std::vector<Segment>& segments = edit.chain();
+    // segmentsNear only narrows the search; each control point is then tested against the band,
+    // edges included.
+    for (std::size_t i : edit.segmentsNear(left, top, right, bottom)) {
+        const Segment& s = segments[i];
+        bool inside[4];
+        for (int r = 0; r < 4; ++r) {
+            const ControlPoint w = s.toWindow(s.pointOf(roles[r]));
+            inside[r] = w.x >= left && w.x <= right && w.y >= top && w.y <= bottom;
+        }
+        // A handle inside moves with its point when that is picked too.
+        inside[1] = inside[1] && !inside[0];
+        inside[2] = inside[2] && !inside[3];
+        for (int r = 0; r < 4; ++r) {
+            const auto pick = std::make_pair(i, roles[r]);
+            if (inside[r] && !std::binary_search(before.begin(), before.end(), pick)) picks.push_back(pick);
+        }
+    }
+    return picks;
+}
+
+// The picks to show as a group: during a band those its release would leave, else the picked
+// group; empty when there is none.
+PickedPoints groupPicks(const ChainEdit& edit, const ManyPoints::State& state) {
+    if (state.banding) return picksWithBand(edit, state);
+    if (!state.bandPicked || !edit.pickedInThisChain()) return {};
+    return edit.picked();
+}
 
 }  // namespace
 
@@ -261,33 +306,8 @@
     }
     if (!state.banding) return false;
     state.banding = false;
-    const ControlPoint& from = state.bandFrom;
-    const ControlPoint& to = state.bandTo;
-    // The corners are ordered, so a band dragged up or to the left works the same.
-    const double left = std::min(from.x, to.x), right = std::max(from.x, to.x);
-    const double top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
-    const std::vector<Segment>& segments = edit.chain();
-    PickedPoints& picked = edit.picked();
     // The band adds to the picks made in this chain.
-    if (!edit.pickedInThisChain()) picked.clear();
-    // segmentsNear only narrows the search; each control point is then tested against the band,
-    // edges included.
-    for (std::size_t i : edit.segmentsNear(left, top, right, bottom)) {
-        const Segment& s = segments[i];
-        bool inside[4];
-        for (int r = 0; r < 4; ++r) {
-            const ControlPoint w = s.toWindow(s.pointOf(roles[r]));
-            inside[r] = w.x >= left && w.x <= right && w.y >= top && w.y <= bottom;
-        }
-        // A handle inside moves with its point when that is picked too.
-        inside[1] = inside[1] && !inside[0];
-        inside[2] = inside[2] && !inside[3];
-        // The duplicate check keeps a second band over the same points from adding them twice.
-        for (int r = 0; r < 4; ++r)
-            if (inside[r] &&
-                std::find(picked.begin(), picked.end(), std::make_pair(i, roles[r])) == picked.end())
-                picked.emplace_back(i, roles[r]);
-    }
+    edit.picked() = picksWithBand(edit, state);
     selectHoldersOfPicks();
     return true;
 }
@@ -300,8 +320,10 @@
 }
 
 bool ManyPoints::pickCount(std::size_t& pickedPoints, std::size_t& allPoints) const {
-    const PickedPoints& picked = edit.picked();
-    if (!state.bandPicked || picked.empty() || !edit.pickedInThisChain()) return false;
+    PickedPoints picked = groupPicks(edit, state);
+    if (picked.empty()) return false;
+    // Sorted for the search below: the count is asked for again and again while a band is drawn.
+    std::sort(picked.begin(), picked.end());
     const std::vector<Segment>& segments = edit.chain();
     // A connected chain of n segments has n + 1 end points, plus one for each break. Example:
     // three segments with a break between the second and third give 4 + 1 = 5.
@@ -312,8 +334,8 @@
     for (const auto& [i, role] : picked) {
         const bool copyPicked = role == PointRole::endPoint && i + 1 < segments.size() &&
                                 segments[i].getEndPoint() == segments[i + 1].getStartPoint() &&
-                                std::find(picked.begin(), picked.end(),
-                                          std::make_pair(i + 1, PointRole::startPoint)) != picked.end();
+                                std::binary_search(picked.begin(), picked.end(),
+                                                   std::make_pair(i + 1, PointRole::startPoint));
         // A junction whose end and start copies are both picked counts once; picked handles still
         // count as picks.
         if (copyPicked) --pickedPoints;
@@ -323,8 +345,7 @@
 
 void ManyPoints::pickedInWindow(std::vector<ControlPoint>& out) const {
     out.clear();
-    if (!state.bandPicked || !edit.pickedInThisChain()) return;
-    const std::vector<Segment>& segments = edit.chain();
-    for (const auto& [i, role] : edit.picked())
+    const std::vector<Segment>& segments = edit.chain();
+    for (const auto& [i, role] : groupPicks(edit, state))
         if (i < segments.size()) out.push_back(segments[i].toWindow(segments[i].pointOf(role)));
 }
